A coupled grid whose write code asks for running totals with end-of-day, end-of-month or end-of-year copies gets those dated files when the period closes. A zonal statistic written with the same code gets only its regular file, which the next interval overwrites, so its total at the end of a day, month or year is lost. Statistics with codes such as SumTotal_D or SumTotal_DMY should get dated copies under the same codes and naming scheme as grids, with the same content as the regular file. Grid output, regular statistics files and error codes stay as they are.

The write codes for coupled output carry more than the way values are aggregated. A code that begins with "SumTotal" means a total that runs on from one interval to the next, and the letters behind it name the periods at whose end a dated copy is wanted. For a grid, WriteExternalData honours those letters: it writes the accumulator to its own file, then tests the code together with dayEnded, monthEnded and yearEnded, and calls WriteGrid again for each copy that is due.

The statistics loop takes the same kind of code and reads less out of it. It opens s.fileName with std::ios::trunc, writes the title and one line per column, and closes the file. It distinguishes sums, means and running totals, but it never looks at the three period flags. A statistic configured with "SumTotal_DMY" is therefore written as if its code were plain "SumTotal", and nothing tells the user that the letters had no effect.

The loss matters because the regular file is truncated at the next exchange. The running total goes on, so the total as it stood at the end of July can be found only by saving the file from outside at the right moment. The dated grid copies avoid exactly this, and a user who compares a grid with the zonal statistic of the same quantity needs both at the same dates.

One input shows the difference. Take a statistic with the file "out/q.stat", the code "SumTotal_DM", a sum of 10 in column 1 and a closing value of 2, where the closing step ends both the day and the month on 31 July 2004. Today the result is one file, "out/q.stat", whose line for column 1 ends in 12. With the change that file is the same, and "out/SumTotal_EndOf_Day_2004_07_31_q.stat" and "out/SumTotal_EndOf_Month_2004_07_q.stat" appear beside it with the same text. The sum is 12 afterwards in both cases.

The most direct way would be to repeat the three conditions of the grid branch in the statistics loop. I do not want that, because the conditions are fiddly: the month needs two prefixes, and the year is matched against three complete codes. Two copies of those rules would sooner or later disagree, which is the same kind of mismatch I am removing. So the rules move into wantsSumTotalCopy, and dueCopyNames turns a file name, a code and the closing date into the list of names that are due. Both loops use that list.

The matching itself moves over unchanged. The day still asks for the prefix "SumTotal_D", the month for "SumTotal_M" or "SumTotal_DM", and the year for exactly "SumTotal_Y", "SumTotal_MY" or "SumTotal_DMY". The names come out in the order day, month, year, which is the order in which the grid branch writes its copies today. A grid with any given code therefore gets the same files in the same sequence. The codes "Sum" and "Mean" match none of these tests, so their list is empty.

The date and the three flags always travel together, so I group them in a small struct, IntervalEnd, which WriteExternalData fills once at the top. Otherwise dueCopyNames would take eight arguments, three of them neighbouring integers and three neighbouring booleans, and such calls are easy to get wrong. The signature of WriteExternalData stays as it is, because the time loop calls it with the date and the flags as separate arguments.

The real trap is in how the statistics lines are produced. The loop that prints a column also adds the closing step to the sum, and it clears the sum when the code is not a running total. Running that loop once per file would count the closing step again each time: in the example the regular file would say 12, the day copy 14 and the month copy 16. The lines therefore have to be formed once and the finished text reused.

For that reason the loop now prints into a std::ostringstream instead of the output file. A string stream formats integers and doubles by the same rules as a file stream with default settings, so the regular file keeps its text. The title line, the tab between code and value, and the fallback to the running index where e.codes is null are kept. The alternative of copying the finished regular file on disk would bring its own failure cases, and it would read back something that the program has just had in memory.

Writing then becomes a loop over the target names, with the regular file first and the dated copies behind it. Each target goes through the same steps as the single file does now: open with truncation, write, close, and test the stream state after closing so that a pending write error shows. The messages name the file that failed, and the codes stay kErrStatisticsOpen and kErrStatisticsClose. A copy that cannot be written thus stops with the same code as the regular file, which I think is right, since a silently missing copy is the very problem at hand.

One order changes. The file used to be opened before any line was formed, so a failed open left the sums of that statistic untouched. Now the lines are formed first, so the sums have already moved on when an open fails. I accept this because the failure throws, and coupling.accumulatedSteps and the grid accumulators have already advanced by then, so calling WriteExternalData again for the same step would not give correct results today either. The comment on clearing the sum says that it happens after the value was written, and it now has to speak of the line being formed.

A statistic without values keeps its present treatment. The bound of 1 stops the column loop, so the text is the title line alone, and a copy that is due holds that same line. I prefer this to suppressing the copy, because the copy is then always what the regular file was at that moment. A code that is plain "SumTotal", with no letters behind it, produces no copies for a statistic, just as it produces none for a grid.

The names come from sumTotalCopyName, which puts the prefix in front of the file part and keeps the folder. It works on any file name, so a statistics file needs no variant of its own, and only its comment gains a sentence. A grid and a statistic cannot collide in their copies unless their regular files already share a name. The file also needs the headers for string streams, strings and vectors, which I include directly.

A test should configure a statistic with "SumTotal_DMY", close a step that ends the day and the month but not the year, and check that the day and month copies exist, that the year copy does not, and that both copies equal the regular file. It should then close a second interval and check that the total contains each step once, which would catch a closing step that is added per file. A statistic with "Sum" or "Mean" should leave no dated file even when all three flags are true, and a grid with "SumTotal_DM" should still produce its two copies.

@@ -1,7 +1,11 @@
-// defaultini: grids and zonal statistics accumulated every step and written for the coupled program at the end of an interval.
+// defaultini: grids and zonal statistics accumulated every step and written for the coupled program at the end of an interval,
+// with dated copies of the running totals at the end of a day, month or year.
 #include <cstdio>
 #include <fstream>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "control/defltuzr.h"
 #include "framework/cfile.h"
@@ -18,6 +22,47 @@
 constexpr std::size_t kTitleLength = 100;
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The date of the step that closes an interval, and the calendar periods that end with it.
+struct IntervalEnd {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  bool dayEnded = false;
+  bool monthEnded = false;
+  bool yearEnded = false;
+};
+
+// Whether a write code asks for the dated copy of this period; false for "Sum", "Mean" and a
+// "SumTotal" without letters.
+bool wantsSumTotalCopy(const std::string& code, SumTotalCopy copy) {
+  switch (copy) {
+    case SumTotalCopy::Day:
+      return startsWith(code, "SumTotal_D");
+    case SumTotalCopy::Month:
+      // The M may stand first or behind a D, so two prefixes are needed to catch M, MY, DM and
+      // DMY.
+      return startsWith(code, "SumTotal_M") || startsWith(code, "SumTotal_DM");
+    case SumTotalCopy::Year:
+      return code == "SumTotal_Y" || code == "SumTotal_MY" || code == "SumTotal_DMY";
+  }
+  return false;
+}
+
+// Names of the dated copies due at the end of an interval, in the order day, month, year. Grids and
+// statistics both take them from here, so that one code means the same for either.
+std::vector<std::string> dueCopyNames(const std::string& fileName, const std::string& code,
+                                      const IntervalEnd& closing) {
+  std::vector<std::string> names;
+  const auto addWhen = [&](bool ended, SumTotalCopy copy) {
+    if (ended && wantsSumTotalCopy(code, copy))
+      names.push_back(sumTotalCopyName(fileName, copy, closing.year, closing.month, closing.day));
+  };
+  addWhen(closing.dayEnded, SumTotalCopy::Day);
+  addWhen(closing.monthEnded, SumTotalCopy::Month);
+  addWhen(closing.yearEnded, SumTotalCopy::Year);
+  return names;
+}
 
 // The cells that hold a zone, and the rest of the raster, for the accumulator passes.
 struct ModelArea {
@@ -63,7 +108,7 @@
 
 // The prefix belongs in front of the file name and not the directory, hence the split.
 // "out/gw.grd" for year 2001, month 3, day 7 gives "out/SumTotal_EndOf_Day_2001_03_07_gw.grd"; the
-// month and year copies drop the finer parts.
+// month and year copies drop the finer parts. The name of a statistics file is treated the same way.
 std::string sumTotalCopyName(const std::string& fileName, SumTotalCopy copy, int year, int month, int day) {
   // Accepts both kinds of path separator; the cut keeps the separator with the directory.
   const std::size_t cut = fileName.find_last_of("/\\");
@@ -105,26 +150,24 @@
   ++coupling.accumulatedSteps;
 }
 
+// Writes each grid and statistic to its own file, which the next interval overwrites. Where a
+// SumTotal code names a period that ends with this step, a dated copy with the same content is
+// written beside it and stays.
 void defaultini::WriteExternalData(std::int64_t day, std::int64_t month, std::int64_t year, bool dayEnded,
                                    bool monthEnded, bool yearEnded) {
   // Counts the closing step before any mean is formed: three accumulating calls and this one give
   // 4, and the divisor is at least 1.
   ++coupling.accumulatedSteps;
   const ModelArea area = modelAreaOf(*this);
-  const int y = static_cast<int>(year), m = static_cast<int>(month), d = static_cast<int>(day);
+  const IntervalEnd closing{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
+                            dayEnded, monthEnded, yearEnded};
   for (ExternalWriteGrid& g : coupling.writeGrids) {
     const std::string& code = g.writeCode;
     if (code == "Sum" || writeCodeIsSumTotal(code)) {
       overModelArea(area, g.accumulator, g.data, [](float acc, float value) { return acc + value; });
       WriteGrid(g.fileName, g.accumulator);
-      if (dayEnded && startsWith(code, "SumTotal_D"))
-        WriteGrid(sumTotalCopyName(g.fileName, SumTotalCopy::Day, y, m, d), g.accumulator);
-      // The M may stand first or behind a D, so two prefixes are needed to catch M, MY, DM and
-      // DMY.
-      if (monthEnded && (startsWith(code, "SumTotal_M") || startsWith(code, "SumTotal_DM")))
-        WriteGrid(sumTotalCopyName(g.fileName, SumTotalCopy::Month, y, m, d), g.accumulator);
-      if (yearEnded && (code == "SumTotal_Y" || code == "SumTotal_MY" || code == "SumTotal_DMY"))
-        WriteGrid(sumTotalCopyName(g.fileName, SumTotalCopy::Year, y, m, d), g.accumulator);
+      for (const std::string& copyName : dueCopyNames(g.fileName, code, closing))
+        WriteGrid(copyName, g.accumulator);
     } else if (code == "Mean") {
       const float steps = static_cast<float>(coupling.accumulatedSteps);
       // Adds the closing step and divides in one pass: an accumulator of 9 from three steps and a
@@ -143,13 +186,10 @@
 
   for (ExternalStatistic& s : coupling.writeStats) {
     const StatisticsRegistryEntry& e = s.statisticsEntry;
-    std::ofstream file(s.fileName, std::ios::trunc);
-    if (!file) {
-      const std::string reason = openFailureReason();
-      console() << "error opening " << s.fileName << "\n" << reason;
-      throwCode(kErrStatisticsOpen);
-    }
-    file << externalStatisticTitle(e.title != nullptr ? *e.title : std::string(), zoneCount) << "\n";
+    // The text is formed once in memory: the loop below adds the closing step to the sums, which
+    // must happen once however many files receive the text.
+    std::ostringstream text;
+    text << externalStatisticTitle(e.title != nullptr ? *e.title : std::string(), zoneCount) << "\n";
     const bool summed = writeCodeAccumulates(s.writeCode);
     const bool mean = s.writeCode == "Mean", total = writeCodeIsSumTotal(s.writeCode);
     // Without values the bound of 1 keeps the loop from running, so the file holds the title line
@@ -157,23 +197,35 @@
     const std::int64_t bound = e.values != nullptr ? e.columnBound : 1;
     for (std::int64_t c = 1; c < bound; ++c) {
       // Falls back to the running index where the statistic has no code table.
-      file << (e.codes != nullptr ? e.codes[c] : c) << "\t";
+      text << (e.codes != nullptr ? e.codes[c] : c) << "\t";
       if (summed) {
         double& sum = s.sums[static_cast<std::size_t>(c)];
         sum += e.values[c];
-        file << (mean ? sum / coupling.accumulatedSteps : sum) << "\n";
-        // Cleared only after it was written; a SumTotal sum carries on into the next interval.
+        text << (mean ? sum / coupling.accumulatedSteps : sum) << "\n";
+        // Cleared only after its line is formed; a SumTotal sum carries on into the next interval.
         if (!total) sum = 0.0;
       } else {
-        file << e.values[c] << "\n";
+        text << e.values[c] << "\n";
       }
     }
-    // Closing flushes the buffer, so a write error that was still pending shows in the stream
-    // state tested next.
-    file.close();
-    if (!file) {
-      console() << "write error " << s.fileName << " ! (" << kErrStatisticsClose << ")\n";
-      throwCode(kErrStatisticsClose);
+    // The file the coupled program reads comes first, the dated copies behind it.
+    std::vector<std::string> targets = dueCopyNames(s.fileName, s.writeCode, closing);
+    targets.insert(targets.begin(), s.fileName);
+    for (const std::string& target : targets) {
+      std::ofstream file(target, std::ios::trunc);
+      if (!file) {
+        const std::string reason = openFailureReason();
+        console() << "error opening " << target << "\n" << reason;
+        throwCode(kErrStatisticsOpen);
+      }
+      file << text.str();
+      // Closing flushes the buffer, so a write error that was still pending shows in the stream
+      // state tested next.
+      file.close();
+      if (!file) {
+        console() << "write error " << target << " ! (" << kErrStatisticsClose << ")\n";
+        throwCode(kErrStatisticsClose);
+      }
     }
   }
   // Stands behind both loops because the means in each of them divide by this count.
